Matchups with a known flop or turn do far more setup work than they need. Before counting, the kernel works out what each hand makes with every three of the cards that may be on a board, even triples that no completed board can contain. After a turn, nearly all of that work is thrown away, and it is repeated for each hand. With three or four known board cards, only triples that a completed board can contain should be evaluated. Tallies must stay exactly the same for every board size and instruction set.

The setup step in `TripleValues` takes a hand and a list of cards, and fills a row of values for each pair of places x > y, with one entry for each z < y. The loops over x and y run over the whole list, whatever part of the board is known. The constructor does not receive the `Boards` object at all, so it has no means of telling a known card from one that may still come.

That is right when no board card is known, because then any three cards of the list can lie on a board together. It is wasteful after a flop. A completed board then has three known cards and two that come, so any three of its five cards include at least one known card. After a turn only one card is to come, so any three include at least two known cards. Every other triple is computed and then has no board to belong to.

Two hands of four cards with no dead cards show the size of this. On a flop, 41 cards may come and the list holds 44. The present loops fill 13,244 entries for each hand, which is the number of ways to choose three of 44. Of these, 10,660 consist of three cards that may come, so only 2,584 can matter. On a turn, 40 cards may come and the list again holds 44, so the present loops fill 13,244 entries once more, while 244 of them have two known cards or more.

The cards that may come stand first in the list and the known ones behind them. Because x > y > z, a triple with at least one known card has a known card at x, and a triple with at least two has known cards at both x and y. The needed entries are therefore whole rows, and no test is necessary inside the loop over z. After a flop, x starts at the first known place. After a turn, x starts one place above that and y starts at the first known place.

I put this rule into `Boards` as a new visitor, `ForEachRow`, next to `ForEachTwo`, because `Boards` already knows which places are live and which are known. For an empty board it starts with x at 2 and y at 1, which leaves out only rows that have no z or no valid y. For the turn example it visits six rows, with 40, 40, 41, 40, 41 and 42 entries, which add up to the 244 above.

A smaller table with its own row offsets would be an alternative, but it would force the code that reads the triples to change as well. I keep `Layout::Triples` as it is, so every row that is still written stays in its present position. The storage is not zeroed when it is allocated, so a skipped row costs no writes. The price is that a skipped row holds arbitrary numbers, and the readers must never touch one. From the row argument above they have no reason to, since they combine triples of real boards, but this is the point to check first in review.

The values without suits have similar waste. `PlainValues` goes through every multiset of three ranks, 455 in all, and evaluates each one with every distinct pair of hole ranks. If every triple that is needed has a known card at x, a multiset that contains none of those cards' ranks is never looked up. I collect the ranks that occur at x as bits in `first` and skip a multiset when none of its three ranks is in it. With three different ranks at those places, 235 of the 455 multisets remain; if two of the three cards share a rank, 169 remain.

I take `first` from the same visitor instead of deriving it from the board again, so the rows and the ranks cannot disagree. With no known cards it covers whatever ranks occur from place 2 upward, and the lookup `plain[rank of x]` is still always filled. The plain table is a small local array, so I also zero it. A skipped multiset then holds 0 instead of an indeterminate number, which makes the function's result well defined.

The flushes need the same restriction, and `AddFlushes` has the wrong shape for it. It runs once for each suit, gathers the places of that suit and walks through all triples of them, including those that lie entirely among the cards to come. If I left it alone, it would call `std::max` on entries that are no longer written, so it would both waste time and read arbitrary numbers. It therefore has to follow the rows too.

I turn it around: once a row has its plain values and its first two cards share a suit, `AddFlushes` raises the entries whose third card is of that suit. It needs only the hand's ranks in that suit, as bits, and it returns at once when there are fewer than two. The scan over z looks at cards of other suits as well, which the old list of places avoided. That is one comparison for each entry of a suited row, and with known cards there are few such rows.

In place of the loop over pairs of hole cards I use `BestOmahaFlush`, which comes with the header that already supplies `OmahaPairValues`. It takes all the hole ranks of a suit and the board ranks, and gives the best flush of exactly two and three of them. Taking simply the two highest hole ranks would be wrong. With the ace, seven and five of a suit in the hand and the six, four and three on the board, the ace and seven make an ace-high flush, but the seven and five make a straight flush. The present maximum over three pairs finds the straight flush, and `BestOmahaFlush` looks for five in a row before it settles for the highest ranks.

The maximum with the plain value can stay. Three suited board cards have three different ranks, so they cannot give four of a kind or a full house with any pair of the hand, and where there is a flush the entry always keeps it as the larger value. The order within a row guarantees that the plain value is there before the flush is compared with it.

For callers only the time changes. The calculator passes its dead cards and its board, so it gains as soon as a flop is known, while the benchmark passes neither and exercises the full table. Dead cards need no special handling, because they are not in the list of places and only lower the number of live ones. The single call site passes `boards` along, and every instruction level starts from the same tables.

A test should compare tallies with a plain count over all completions, for flops and turns, for hands of four and five cards and at every level of the machine. The existing comparison in the contract tests has that form, with dead cards and a board. Boards worth pinning down are a paired flop, a flop of one suit with three or more hole cards of that suit, the straight flush from the lower hole cards described above, and a turn that leaves very few live cards, where y starts close to the bottom of the list. An empty board belongs there too, because it must still fill every row.

@@ -1,7 +1,7 @@
 // An Omaha hand plays three board cards, so what it makes with each triple of cards is all there is
 // to know about it: a table [x][y][z] of the best value over its pairs of hole cards, x > y > z
 // being places in a list of the cards that may be on the board. The value of a board is the largest
-// of its ten triples.
+// of its ten triples. With known cards only the triples that a board can have are worked out.
 //
 // A board is a > b > c > d > e. From the triples follows what the hand makes with each four of the
 // cards: a table [x][y][pair], the pairs d > e one behind the other in the order of d, then e. Nine
@@ -56,6 +56,15 @@
     const int last = live + known - 1;
     for (int x = known > 0 ? last - 1 : 3; x <= last; ++x)
       for (int y = known > 0 ? last - 2 : 2; y < x; ++y) visit(x, y);
+  }
+  // Visits the first two cards x > y of every triple that a board can have. With a known flop at
+  // least one card of a triple is known, with a known turn two, and known cards have the highest
+  // places.
+  template <typename Visit>
+  void ForEachRow(const Visit& visit) const {
+    const int size = live + known;
+    for (int x = known > 0 ? size - 3 : 2; x < size; ++x)
+      for (int y = known == 4 ? live : 1; y < x; ++y) visit(x, y);
   }
 };
 
@@ -80,34 +89,40 @@
   int size_ = 0;
 };
 
-// What a hand makes with every triple of the cards in a list.
+// What a hand makes with every triple of cards that a board can have.
 class TripleValues {
  public:
-  // `values` is where they go; what is not written is not looked at, whatever is there.
-  TripleValues(std::span<const int> hand, std::span<const int> cards, std::int16_t* values)
+  // `cards` are those that may be on a board, by their places. `values` is where the values go;
+  // what is not written is not looked at, whatever is there.
+  TripleValues(std::span<const int> hand, std::span<const int> cards, const Boards& boards,
+               std::int16_t* values)
       : values_(values) {
-    const PlainTable plain = PlainValues(hand);
     std::array<std::uint8_t, kPlaces> ranks;
     for (std::size_t i = 0; i < cards.size(); ++i) {
       ranks[i] = static_cast<std::uint8_t>(cards[i] % 13);
     }
-    const int size = static_cast<int>(cards.size());
-    for (int x = 0; x < size; ++x) {
-      for (int y = 0; y < x; ++y) {
-        std::int16_t* row = values_ + Layout::Triples(x, y);
-        const auto& from =
-            plain[ranks[static_cast<std::size_t>(x)]][ranks[static_cast<std::size_t>(y)]];
-        for (int z = 0; z < y; ++z) row[z] = from[ranks[static_cast<std::size_t>(z)]];
+    std::array<unsigned, 4> holes{};  // the hand's ranks in each suit, as bits
+    for (const int card : hand) holes[static_cast<std::size_t>(card / 13)] |= 1u << card % 13;
+    unsigned first = 0;  // the ranks of the first cards of triples, as bits
+    boards.ForEachRow([&](int x, int) { first |= 1u << ranks[static_cast<std::size_t>(x)]; });
+    const PlainTable plain = PlainValues(hand, first);
+    boards.ForEachRow([&](int x, int y) {
+      std::int16_t* row = values_ + Layout::Triples(x, y);
+      const auto& from =
+          plain[ranks[static_cast<std::size_t>(x)]][ranks[static_cast<std::size_t>(y)]];
+      for (int z = 0; z < y; ++z) row[z] = from[ranks[static_cast<std::size_t>(z)]];
+      const int suit = cards[static_cast<std::size_t>(x)] / 13;
+      if (cards[static_cast<std::size_t>(y)] / 13 == suit) {
+        AddFlushes(holes[static_cast<std::size_t>(suit)], cards, x, y);
       }
-    }
-    for (int suit = 0; suit < 4; ++suit) AddFlushes(hand, cards, suit);
+    });
   }
 
  private:
   using PlainTable = std::array<std::array<std::array<std::int16_t, 13>, 13>, 13>;
 
-  // By three ranks in any order.
-  static PlainTable PlainValues(std::span<const int> hand) {
+  // By three ranks in any order; 0 if none of them is in `first`, which has ranks as bits.
+  static PlainTable PlainValues(std::span<const int> hand, unsigned first) {
     std::vector<std::uint32_t> pairs;
     for (std::size_t i = 0; i < hand.size(); ++i) {
       for (std::size_t j = i + 1; j < hand.size(); ++j) {
@@ -116,10 +131,11 @@
     }
     std::ranges::sort(pairs);
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    PlainTable values;
+    PlainTable values{};
     for (std::size_t a = 0; a < 13; ++a) {
       for (std::size_t b = 0; b <= a; ++b) {
         for (std::size_t c = 0; c <= b; ++c) {
+          if (((first >> a | first >> b | first >> c) & 1) == 0) continue;
           const std::uint32_t key = kRankKeys[a] + kRankKeys[b] + kRankKeys[c];
           int best = 0;
           for (const std::uint32_t pair : pairs) best = std::max(best, ValueOfRanks<5>(key + pair));
@@ -132,34 +148,17 @@
     return values;
   }
 
-  void AddFlushes(std::span<const int> hand, std::span<const int> cards, int suit) {
-    std::vector<unsigned> pairs;
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-      for (std::size_t j = i + 1; j < hand.size(); ++j) {
-        if (hand[i] / 13 == suit && hand[j] / 13 == suit) {
-          pairs.push_back(1u << hand[i] % 13 | 1u << hand[j] % 13);
-        }
-      }
-    }
-    if (pairs.empty()) return;
-    const auto rank_of = [&](int place) {
-      return 1u << cards[static_cast<std::size_t>(place)] % 13;
-    };
-    std::vector<int> places;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      if (cards[i] / 13 == suit) places.push_back(static_cast<int>(i));
-    }
-    for (std::size_t i = 2; i < places.size(); ++i) {
-      for (std::size_t j = 1; j < i; ++j) {
-        for (std::size_t k = 0; k < j; ++k) {
-          const unsigned ranks = rank_of(places[i]) | rank_of(places[j]) | rank_of(places[k]);
-          std::int16_t& best = values_[Layout::Triples(places[i], places[j]) + places[k]];
-          for (const unsigned pair : pairs) {
-            best = std::max(best,
-                            static_cast<std::int16_t>(kCompactTables.flush_values[ranks | pair]));
-          }
-        }
-      }
+  // For triples whose first two cards x > y are of one suit; `holes` are the hand's ranks in it.
+  void AddFlushes(unsigned holes, std::span<const int> cards, int x, int y) {
+    if ((holes & (holes - 1)) == 0) return;  // fewer than two
+    const auto card_at = [&](int place) { return cards[static_cast<std::size_t>(place)]; };
+    const int suit = card_at(x) / 13;
+    const unsigned two = 1u << card_at(x) % 13 | 1u << card_at(y) % 13;
+    std::int16_t* row = values_ + Layout::Triples(x, y);
+    for (int z = 0; z < y; ++z) {
+      if (card_at(z) / 13 != suit) continue;
+      const int flush = BestOmahaFlush(holes, two | 1u << card_at(z) % 13);
+      row[z] = std::max(row[z], static_cast<std::int16_t>(flush));
     }
   }
 
@@ -337,7 +336,7 @@
   std::vector<std::int16_t*> hands;
   for (std::size_t i = 0; i < hand_count; ++i) {
     hands.push_back(&values[i * size]);
-    TripleValues(cards.subspan(i * hole_cards, hole_cards), places, hands.back());
+    TripleValues(cards.subspan(i * hole_cards, hole_cards), places, boards, hands.back());
   }
   CountHands<2>(isa, layout, hands, boards, tally);
   return tally;
